The rotator popup tests leave gaps. They compare what ask() returns but not the answer stored in the shared module state, where other code reads it. A wrap message that vanished the moment it opened would still pass. An answer that leaves its dialog open hangs the run, and an answer that no dialog took can reach the next one. Please check the stored answers, both ends of the dial's arc for direction 1, a dial shown again after Cancel, a fresh unwrap window after a full unwrap, and that a reshown wrap message stays up before it closes. An answer that leaves its dialog open, or is never taken, should fail the test.

The tests in this file answer a blocking dialog from inside its own event loop. Today whenModal queues a zero-delay timer, the next line calls ask(), and the callback finds the dialog through QApplication::activeModalWidget. That mechanism is sound and I want to keep it. The weak part is that the queued answer and the ask() call it is meant for are two unrelated statements.

The first consequence is an answer that nobody takes. If ask() returned without running an event loop, the callback would stay queued, and nothing in whenModal would notice. It would then fire in the next event loop that runs, which may belong to the next dialog. A fault in one case would show up as a confusing result in a later one.

The second consequence is a hang. If the callback runs but does not close the dialog, for example because a button no longer closes it, ask() keeps blocking and the test neither passes nor fails. The comment above whenModal is also wrong: it says the dialog is closed the way `finish` says, and the function has no such parameter.

I therefore replace whenModal with answerModal, which takes both the ask() call and the answering callback and returns what ask() gave. The timer gets a local QObject named pending as its context, so an answer that was never delivered disappears when the helper returns. A local flag records that the callback ran, and an expectation after ask() checks it. Capturing the flag by reference is safe, because the flag is declared before pending and therefore outlives it.

After the callback has acted, the helper checks whether the dialog is still visible. If it is, the helper records a failure and closes the dialog, so ask() can return. I hold the dialog in a QPointer, because the callback is free to end its life. The check relies on the buttons and close() hiding the dialog synchronously, which is how a Qt dialog normally behaves and is probably true of these two. When there is no active modal window, the ASSERT still leaves only the lambda, as it does now, but the flag then stays false and the test fails once ask() returns.

A smaller alternative is to have whenModal return a shared flag that each test checks after ask(). That would leave the check to every caller, and a forgotten check would bring the gap back. With a single helper, a test cannot obtain the result without the check. The calls go through small lambdas because both ask() functions have a default parent argument, which a plain function pointer would lose.

For the unwrap dialog, the header says the answer goes to UnwrapChoice and that ask() returns it. The present test compares only the return value with c.choice. If ask() returned 1 while UnwrapChoice still held 0, the test would pass, although anything reading the module state would act on a cancelled answer. The new lines compare Module().rotator.UnwrapChoice with the same expected value in every case.

I also add one row to the unwrap cases: an untouched window confirmed with cmdOK, directly after a case that answered 1. ask() is documented to show a fresh window, so the result must be 2, by 360 degrees. If the dialog remembered Option1, this row would give 1 and fail. The row before it is what gives it meaning, so its position in the sequence matters. The title-bar case stays last and still follows an earlier answer.

The slew prompt has the same gap with MoveTelescopeConfirmed, and it covers its starting values unevenly. Cancel is tried with the value set to true beforehand, while OK is tried only with whatever the fixture left. I turn the three answers into a table and run each with the value preset to false and then to true. OK must give true from both, and cmdCancel and the title bar must give false from both. Each time I check the return value and the stored value. The window title check stays where it is and now runs for all six answers.

The dial test already checks both ends of the arc for direction -1, but only the start for direction 1. With RotatorSetPosition at 18000 and RotatorPosition at 36000, the start for direction 1 is -Pi/2, which is -1.570796 with the constant used there. An end that was also -1.570796 would describe an empty arc, and the present lines would accept it. Direction 1 starts at the target, so the arc between target and position has to end at the position. I therefore expect -Pi, or -3.141592, which such an empty arc would miss by 1.570796.

The dial's Cancel is tested once, and the test ends when RotIndicatorShown is false. The pop-ups are hidden on closing and shown again later, so the second use of the same window is worth covering. I clear what the simulator received before the second showing, because otherwise the first "q0 " would satisfy the second wait. Then showIndicator must set RotIndicatorShown and enable Timer1 again, and Command1 must send another "q0 " within the same 2000 ms. I do not assert anything about the timer after Cancel, since the lines I am working with do not promise it.

The wrap message test is named for two seconds, but it checks only an upper bound. Wait::Until(3000, ...) returns as soon as the window is hidden or deleted. A message that hid itself after 0 ms therefore passes just like one that hides after 2000 ms, and the operator would never get to read it.

I keep that first wait and add a second showing with a lower bound. The message must still be up after 1500 ms and gone within another 1500 ms. With a two-second close, the first wait returns false and the second returns true about 500 ms in. With an immediate close, the first wait returns true and the test fails. I put the lower bound on the second showing because the first one has just ended by itself, so no remaining timer period from earlier use can shorten the measured one. It also shows that the message closes itself more than once. I fetch the window again through WrapMessageForm and reassign watch, so the test still allows the message to delete itself.

Only the tests change here, and every expectation rests on documented behaviour: where each answer is stored, fresh windows for the two prompts, an indicator that starts its redraw when shown, and a message that closes after two seconds. No existing check is dropped or loosened. The points most worth pinning down are the stored answers and the 1500 ms lower bound, because in both places a wrong program passes today. The comment at the top of the file has to follow as well, since it describes whenModal and the three-second limit.

@@ -1,10 +1,11 @@
 /*
- * Tests the rotator's modal popups, its dial and the wrap message. whenModal queues a callback
- * that runs inside the dialog's own event loop, so the blocking ask() call that follows is
- * answered by that callback, and the test checks what ask() returns. The dial tests check the
+ * Tests the rotator's modal popups, its dial and the wrap message. answerModal queues a callback
+ * that answers the dialog from inside its own event loop, then makes the blocking ask() call. The
+ * tests check the value ask() returns and the one in Module(). The dial tests check the
  * angle for fixed step counts and the arc between position and target. They also check that the
  * dial's Command1 button sends "q0 " over the link with no main window open. The last test checks
- * that the wrap message hides or deletes itself within three seconds.
+ * that the wrap message hides or deletes itself within three seconds, and that a second showing
+ * stays up for 1500 ms before it does.
  */
 #include "MainWindowFixture.h"
 
@@ -20,17 +21,31 @@
 
 namespace {
 
-// Acts on the modal window once it is up, then closes it the way `finish` says.
-void whenModal(std::function<void(QWidget *)> act)
+// Runs the blocking `ask` while `act` answers its dialog, and returns what ask() gave. An `act`
+// that leaves the dialog open fails the test, and the dialog is closed so that ask() returns.
+template <typename Ask>
+auto answerModal(Ask ask, std::function<void(QWidget *)> act)
 {
+    bool answered = false;
+    // The queued answer belongs to `pending`: one that no dialog took goes away with it instead
+    // of reaching the next dialog.
+    QObject pending;
     // A zero-delay timer fires on the first pass of an event loop. That loop is the one ask()
     // starts for the dialog, so activeModalWidget is that dialog. A failing ASSERT inside the
     // lambda only leaves the lambda.
-    QTimer::singleShot(0, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    QTimer::singleShot(0, &pending, [&answered, act] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal.data(), nullptr);
         act(modal);
+        answered = true;
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            modal->close();
+        }
     });
+    const auto choice = ask();
+    EXPECT_TRUE(answered) << "ask() returned before its dialog was answered";
+    return choice;
 }
 
 void click(QWidget *window, const char *name)
@@ -54,10 +69,11 @@
         {"Option1", "cmdOK", false, 1},
         {"Option1", "cmdCancel", false, 0},
         {"Option1", "cmdOK", false, 1},
+        {nullptr, "cmdOK", false, 2},       // a fresh window: the full unwrap before is not kept
         {nullptr, nullptr, true, 0},        // closed by the title bar after an earlier answer
     };
     for (const Case &c : cases) {
-        whenModal([c](QWidget *w) {
+        const int16_t choice = answerModal([] { return frmUnwrap::ask(); }, [c](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Unwrap ZEL"));
             if (c.option)
                 w->findChild<QRadioButton *>(QString::fromLatin1(c.option))->setChecked(true);
@@ -66,25 +82,35 @@
             else
                 click(w, c.button);
         });
-        // ask() blocks until the queued callback presses a button or closes the window.
-        EXPECT_EQ(frmUnwrap::ask(), c.choice);
+        // The answer is returned and also left where the rest of the program reads it.
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(Module().rotator.UnwrapChoice, c.choice);
     }
 }
 
 TEST_F(RotatorPopups, SlewPromptAnswersAndTitleBarMeansCancel)
 {
-    whenModal([](QWidget *w) {
+    // Presses `button`, or closes the window by its title bar when it is null.
+    const auto answer = [](QWidget *w, const char *button) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("ORVA VKM"));
-        click(w, "cmdOK");
-    });
-    // OK gives true. Closing by the title bar gives false. Cancel gives false even when
-    // MoveTelescopeConfirmed was set to true first.
-    EXPECT_TRUE(frmPromptMoveTelescope::ask());
-    whenModal([](QWidget *w) { w->close(); });
-    EXPECT_FALSE(frmPromptMoveTelescope::ask());
-    Module().thesky.MoveTelescopeConfirmed = true;
-    whenModal([](QWidget *w) { click(w, "cmdCancel"); });
-    EXPECT_FALSE(frmPromptMoveTelescope::ask());
+        if (button)
+            click(w, button);
+        else
+            w->close();
+    };
+    // OK gives true; the title bar and Cancel give false. Each is tried with both values of
+    // MoveTelescopeConfirmed set first, so a value left from before cannot pass for the answer.
+    struct Case { const char *button; bool confirmed; };
+    const Case cases[] = {{"cmdOK", true}, {nullptr, false}, {"cmdCancel", false}};
+    for (const Case &c : cases) {
+        for (bool before : {false, true}) {
+            Module().thesky.MoveTelescopeConfirmed = before;
+            const bool confirmed = answerModal([] { return frmPromptMoveTelescope::ask(); },
+                                               [&](QWidget *w) { answer(w, c.button); });
+            EXPECT_EQ(confirmed, c.confirmed);
+            EXPECT_EQ(Module().thesky.MoveTelescopeConfirmed, c.confirmed);
+        }
+    }
 }
 
 TEST_F(RotatorPopups, DialAngles)
@@ -110,6 +136,7 @@
     EXPECT_NEAR(frmRotIndicator::currentArc().end, -Pi / 2, 1e-9);
     r.RotatorDirection = 1;
     EXPECT_NEAR(frmRotIndicator::currentArc().start, -Pi / 2, 1e-9);
+    EXPECT_NEAR(frmRotIndicator::currentArc().end, -Pi, 1e-9);
 }
 
 TEST_F(RotatorPopups, DialCancelStopsTheRotatorWithoutAMainWindow)
@@ -129,6 +156,17 @@
     // No main window was opened at any point, so the dial sends through the shared link by itself.
     EXPECT_EQ(MainForm(false), nullptr);
     EXPECT_FALSE(Module().rotator.RotIndicatorShown);
+
+    // Shown again after the Cancel, the dial redraws and its button stops the rotator once more.
+    // The first "q0 " is cleared so that it cannot answer the second wait.
+    sim.clearReceived();
+    dial = RotIndicatorForm();
+    dial->showIndicator();
+    EXPECT_TRUE(Module().rotator.RotIndicatorShown);
+    EXPECT_TRUE(dial->Timer1.Enabled());
+    click(dial, "Command1");
+    EXPECT_TRUE(sim.waitForReceived(QStringLiteral("q0 "), 2000));
+    EXPECT_FALSE(Module().rotator.RotIndicatorShown);
 }
 
 TEST_F(RotatorPopups, WrapMessageClosesItselfAfterTwoSeconds)
@@ -139,5 +177,13 @@
     QPointer<frmWrapMessage> watch(message);
     // QPointer becomes null if the message deletes itself, so either deletion or hiding passes;
     // 3000 ms leaves a margin over the two-second close.
-    ASSERT_TRUE(Wait::Until(3000, [&] { return !watch || !watch->isVisible(); }));
+    const auto gone = [&] { return !watch || !watch->isVisible(); };
+    ASSERT_TRUE(Wait::Until(3000, gone));
+
+    // The first showing ended by itself, so the second has its whole two seconds: still up after
+    // 1500 ms, gone within 1500 ms more.
+    watch = WrapMessageForm();
+    watch->show();
+    EXPECT_FALSE(Wait::Until(1500, gone));
+    ASSERT_TRUE(Wait::Until(1500, gone));
 }
